When the client's library reports failure, most of the calls that hand back a handle still pass on whatever the library wrote to the handle's place. That applies to opening a database or note, listing servers, starting or evaluating a formula, and the remote console. A caller that cleans up afterwards may then close or free something that was never a handle. If the library lacks the function, the caller's variable even keeps its earlier value. A handle output should be nonzero only after a successful call, as the result of a formula compile already is when that call returns. Successful calls should give the same handles as today.

NSFDbOpen, NSFNoteOpen, NSGetServerList, NSFComputeStart, NSFComputeEvaluate and NSFRemoteConsole all do the same thing. They let the library write into a HandleOut, then assign out.handle() to the caller's output without looking at the status. The comment in NSFDbOpen says as much: db is set even on failure, and it is zero when the library wrote nothing. So the zero depends on the library leaving the eight bytes alone when it fails, and nothing in these wrappers ensures that.

This matters because zero is the one value that the rest of the program treats as no handle. The header of this class says that a zero handle never reaches the library, which would end the process over it, and the interface promises that zero, stale and wrong handles are harmless. A leftover nonzero value from a failed call defeats that protection, since a cleanup that tests only for zero passes it on to the library. NSFFormulaCompile already takes the careful view and keeps its handle only when the status is 0, so the file has two rules for the same kind of output.

There is a second, smaller hole in the same lines. The output is assigned after invoke returns, and invoke raises when the function cannot be bound. In that case the assignment never happens and the caller's variable keeps whatever it held before, possibly a handle that is already closed. NSFFormulaCompile shares this hole, because its check of the status also comes after the call.

I could write the status test of NSFFormulaCompile into the other six wrappers. That would repairs the failed status, but it repeats the condition seven times, leaves the raising case open, and lets the next wrapper forget it. I prefer to put the rule into HandleOut, which every one of these wrappers already uses. It takes the caller's handle by reference and sets it to zero on construction, and a method keep() stores the written handle only for status 0 and returns the status unchanged. With handle() gone, a wrapper can no longer read the bytes without giving a status.

Take an NSFDbOpen that returns 0x0103 after writing 0x0000BEEF into the place. Today db becomes 0xBEEF, and a later close would hand that number to the library. With the new lines db is 0 and the status is still 0x0103. If instead db holds 7 and the binding of the function raises, db is still 7 today, whereas it will be 0 by the time the error reaches the caller. For a successful open that writes the two bytes of 0x0012, db is 0x12 both before and after, because the eight zeroed bytes and the cast to quint32 stay as they are.

The calls refused for a zero handle need a look too. NSFNoteOpen with a zero db returns kInvalidHandle and leaves note at zero, now through the constructor instead of an empty HandleOut. NSFComputeEvaluate passes kInvalidHandle through keep(), which stores nothing, so result is zero there as well. I leave length and the three flags of that function alone: they carry no handle, and they keep reporting what the library gave.

Clearing the output before the call is safe with respect to the inputs. The db, compute and note handles come in by value, so even a caller that used one variable for input and output would still pass the old value to the library. One cost remains: if the library ever allocated something and still returned an error, the caller could no longer free it. I take that to be unlikely, and NSFFormulaCompile already accepts the same trade.

A test should use a small stand-in library whose functions write a nonzero handle and then return an error, and expect zero in the output with the status intact for each of the seven wrappers. A second case should start with a nonzero variable, call a function that the library lacks, and expect the error to be raised and the variable to be zero. A third should check that successful writes of two and of four bytes still arrive unchanged.

@@ -19,15 +19,23 @@
 // Room made for the path that OSPathNetConstruct writes.
 constexpr qsizetype kLongestPath = 1024;
 
-// A place that the library writes a handle to, of whatever width.
+// A place that the library writes a handle to, of whatever width, on behalf of the caller's own handle.
+// The caller's handle is zero from the start and stays so unless the call succeeds.
 class HandleOut {
  public:
+  explicit HandleOut(quint32& handle) : handle_(handle) { handle_ = 0; }
   // Eight zeroed bytes take a handle of two or four bytes; on a little-endian machine the low 32
   // bits hold it either way, and a call that writes nothing leaves zero.
   void* place() { return &bytes_; }
-  quint32 handle() const { return quint32(bytes_); }
+  // Hands the handle on after a success and gives the status back. What a failed call wrote is not
+  // to be trusted: the caller might close or free it.
+  Status keep(Status status) {
+    if (status == 0) handle_ = quint32(bytes_);
+    return status;
+  }
 
  private:
+  quint32& handle_;
   quint64 bytes_ = 0;
 };
 
@@ -105,11 +113,8 @@
 }
 
 Status LibraryCApi::NSFDbOpen(const QByteArray& path, DbHandle& db) {
-  HandleOut out;
-  const Status status = invoke<Status>("NSFDbOpen", path.constData(), out.place());
-  // db is set even on failure, to zero when the library wrote nothing.
-  db = out.handle();
-  return status;
+  HandleOut out(db);
+  return out.keep(invoke<Status>("NSFDbOpen", path.constData(), out.place()));
 }
 
 Status LibraryCApi::NSFDbClose(DbHandle db) {
@@ -121,10 +126,8 @@
 }
 
 Status LibraryCApi::NSFNoteOpen(DbHandle db, qint32 noteId, quint16 flags, NoteHandle& note) {
-  HandleOut out;
-  const Status status = db ? invoke<Status>("NSFNoteOpen", db, noteId, flags, out.place()) : kInvalidHandle;
-  note = out.handle();
-  return status;
+  HandleOut out(note);
+  return db ? out.keep(invoke<Status>("NSFNoteOpen", db, noteId, flags, out.place())) : kInvalidHandle;
 }
 
 Status LibraryCApi::NSFNoteClose(NoteHandle note) {
@@ -194,10 +197,8 @@
 }
 
 Status LibraryCApi::NSGetServerList(int, MemHandle& list) {
-  HandleOut out;
-  const Status status = invoke<Status>("NSGetServerList", noPort(), out.place());
-  list = out.handle();
-  return status;
+  HandleOut out(list);
+  return out.keep(invoke<Status>("NSGetServerList", noPort(), out.place()));
 }
 
 const char* LibraryCApi::OSLockObject(MemHandle handle) {
@@ -227,28 +228,24 @@
 Status LibraryCApi::NSFFormulaCompile(const QByteArray& formula, quint16 length, MemHandle& compiled,
                                       quint16& compiledLength, Status& error, quint16& line, quint16& column,
                                       quint16& offset, quint16& errorLength) {
-  HandleOut out;
+  HandleOut out(compiled);
   compiledLength = error = line = column = offset = errorLength = 0;
   // Only the first two types are given, making nullptr a const char* and 0 a quint16; the rest of
   // the pack is deduced from the remaining arguments, the formula and the pointers to the outputs.
   const Status status = invoke<Status, const char*, quint16>(
       "NSFFormulaCompile", nullptr, 0, formula.constData(), length, out.place(), &compiledLength, &error,
       &line, &column, &offset, &errorLength);
-  // The handle is kept only when the compile succeeded; otherwise compiled is zero.
-  compiled = status == 0 ? out.handle() : 0;
-  return status;
+  return out.keep(status);
 }
 
 Status LibraryCApi::NSFComputeStart(quint16 flags, const char* formula, MemHandle& compute) {
-  HandleOut out;
-  const Status status = invoke<Status>("NSFComputeStart", flags, formula, out.place());
-  compute = out.handle();
-  return status;
+  HandleOut out(compute);
+  return out.keep(invoke<Status>("NSFComputeStart", flags, formula, out.place()));
 }
 
 Status LibraryCApi::NSFComputeEvaluate(MemHandle compute, NoteHandle note, MemHandle& result, quint16& length,
                                        bool& matches, bool& deletes, bool& modified) {
-  HandleOut out;
+  HandleOut out(result);
   // The library reports the three flags through int pointers; they become bools afterward, any
   // nonzero value counting as true.
   int isMatch = 0, isDeletion = 0, isChange = 0;
@@ -257,7 +254,7 @@
   const Status status = compute ? invoke<Status>("NSFComputeEvaluate", compute, note, out.place(), &length,
                                                  &isMatch, &isDeletion, &isChange)
                                 : kInvalidHandle;
-  result = out.handle();
+  out.keep(status);
   matches = isMatch != 0;
   deletes = isDeletion != 0;
   modified = isChange != 0;
@@ -269,11 +266,8 @@
 }
 
 Status LibraryCApi::NSFRemoteConsole(const QByteArray& server, const QByteArray& command, MemHandle& reply) {
-  HandleOut out;
-  const Status status =
-      invoke<Status>("NSFRemoteConsole", server.constData(), command.constData(), out.place());
-  reply = out.handle();
-  return status;
+  HandleOut out(reply);
+  return out.keep(invoke<Status>("NSFRemoteConsole", server.constData(), command.constData(), out.place()));
 }
 
 }  // namespace lens
